The emulated USB device only understands traffic on its two bulk endpoints. A control transfer to endpoint 0 is turned down with EINVAL at submission, although any real device answers the standard requests there. A test therefore cannot let libusb read the descriptors, configuration, interface setting or status from the device itself. Please make the emulated device answer those standard read requests, for both asynchronous URBs and the synchronous usbfs control request, consistently with what sysfs shows. Well-formed requests it does not know should stall as on real hardware, and injected failures should apply to endpoint 0 either way.

The submission code in `handle` chooses what to do by endpoint number. Endpoint 0x02 takes bytes, endpoint 0x81 queues the URB in `waitingIn`, and the final `else` releases the URB and completes the ioctl with EINVAL. Endpoint 0 lands in that `else`, so a control transfer never gets as far as being reaped. As far as the client can tell, the device has no control endpoint at all.

That is a real gap for a testbed that drives the real libusb. Every USB device must answer standard requests on endpoint 0, and functions such as `libusb_get_descriptor` are thin wrappers around a control transfer. A test that wants to compare what the device says with what sysfs says cannot be written today. A line that gained a control request would also fail here for a reason that has nothing to do with the line.

There are two ways in. libusb submits control transfers as URBs of type `USBDEVFS_URB_TYPE_CONTROL`, whose buffer starts with the 8-byte setup packet. usbfs also has the synchronous `USBDEVFS_CONTROL` ioctl, which carries the same fields in a `usbdevfs_ctrltransfer`. libusb probably uses the latter to find the active configuration when sysfs cannot tell it. I want both to give the same answers, so I convert each into one `SetupPacket` and let `answerStandardRequest` decide.

The answers should come from the same bytes that sysfs gets. At present `add` holds the descriptor table as a local array and only turns it into hex for the umockdev record. A second table for the handler could drift away from the first, so I move the table into `makeDescriptors` and use its result for both purposes. The byte values stay as they are, and the hex loop still walks over `descriptors`.

The handler then has to reach those bytes. The obvious home is a member of `EmulatedUsbDevice`, but that means touching the class declaration for something only this implementation needs. `m_handler` is a GObject that belongs to exactly one device, so `g_object_set_data_full` can attach the bytes to it along with a destroy function. Their lifetime then follows the handler. I attach them before the record is added and the ioctl handler is attached, so no client can send a request before they are there.

`answerStandardRequest` covers the standard read requests that this device can answer truthfully: the device descriptor, its single configuration descriptor, the current configuration, the alternate setting of interface 0, and the status of the device, the interface and the endpoints. The status is two zero bytes, because the configuration's 0x80 attribute byte says bus-powered without remote wake-up, and the emulation has no notion of a halted endpoint. The configuration value is read from the configuration descriptor instead of being written down again.

Everything else returns `nullopt`, which means a stall. This includes vendor and class requests, requests that write, and string descriptors, because the device descriptor has zero for all its string indexes. On a URB the stall becomes status `-EPIPE` when it is reaped, and on the synchronous ioctl it becomes errno EPIPE. Keeping EINVAL for these would be wrong, since EINVAL means that usbfs refused the submission, whereas a stall is the device's own answer.

EINVAL still has a place for URBs that are not well formed. `setupOf` returns nothing unless the type is control, the endpoint is 0, the buffer holds the 8 setup bytes, and there is room for the `wLength` bytes after them. Without that check, copying an answer could run past the buffer that was resolved from the client. When `setupOf` returns nothing, the URB reaches the existing `else` and gets the same EINVAL as today.

Take the device descriptor as an example. libusb sends the setup bytes 80 06 00 01 00 00 12 00 in a URB with `buffer_length` 26. Today the ioctl fails with EINVAL. With the new branch, the 18 descriptor bytes go into the buffer from offset 8, `actual_length` is 18 and the status is 0. The length leaves out the setup packet because usbfs counts only the data stage, and libusb reads the data from just behind the setup bytes.

A shorter request shows the truncation. Asking for the configuration descriptor with a `wLength` of 9 returns only its 9-byte header, whose total length field says 32, and a client then asks again for all 32 bytes. Asking for a string descriptor, for instance value 0x0301, gives status `-EPIPE` and an `actual_length` of 0. Today both of these are refused at submission with EINVAL.

Injected failures need care. The lookup in `m_failNext` happens before the endpoint is examined, so `failNextTransfer` with endpoint 0 already affects a control URB. The synchronous ioctl ought to honour it too, since it is equally a transfer on that endpoint. I pull the lookup and erase into `takeFailure`, which returns an optional instead of a plain number, so an injected value of 0 still counts as an entry just as it does now. The URB path negates the value for the status, while the ioctl path reports it as errno.

For `USBDEVFS_CONTROL` the buffer is a pointer inside the argument, so it has to be resolved as a child of the transfer structure. I resolve only as many bytes as the answer holds, and skip that step when the answer is empty, because a request with no data stage may carry a null pointer. If the client's memory cannot be reached, the case leaves the switch with `error` set, just as the neighbouring cases do. On success the ioctl's result is the number of bytes delivered.

The bulk paths keep their behaviour. A control URB goes straight to `finishLocked`, so it is neither recorded in `m_inLengths` nor mixed into the received bytes, and the counts that the tests read through `inTransferLengths()` do not move. The existing tests inject failures on 0x02 and 0x81, and those still pass through the same lookup first. Attaching data to the handler has no effect on its signals.

A test should open the device through libusb and pin down the 18-byte device descriptor with its vendor and product ids, the configuration descriptor both cut to 9 bytes and whole at 32, and a configuration value of 1. It should also check that a string request and a vendor request each end as a pipe error, and that a failure injected on endpoint 0 hits exactly one transfer. Comparing the descriptor bytes with the sysfs file would guard the shared table. The synchronous ioctl deserves a direct call on the device node, because libusb probably does not use it when sysfs is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 
@@ -10,8 +11,95 @@
 #include <cstddef>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace usbtest {
+
+namespace {
+
+// The name under which a device's ioctl handler keeps its descriptors (a Bytes).
+constexpr const char* kDescriptorsKey = "usbtest-descriptors";
+
+// Device descriptor, then configuration 1 with interface 0 and its two bulk endpoints.
+Bytes makeDescriptors(uint16_t vendor, uint16_t product) {
+    // clang-format off
+    return {
+        18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, uint8_t(vendor), uint8_t(vendor >> 8),
+        uint8_t(product), uint8_t(product >> 8), 0x00, 0x01, 0, 0, 0, 1,
+        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
+        9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
+        7, 5, 0x81, 2, 64, 0, 0,
+        7, 5, 0x02, 2, 64, 0, 0};
+    // clang-format on
+}
+
+const Bytes& descriptorsOf(UMockdevIoctlBase* handler) {
+    return *static_cast<const Bytes*>(g_object_get_data(G_OBJECT(handler), kDescriptorsKey));
+}
+
+// What a control transfer asks for.
+struct SetupPacket {
+    uint8_t requestType;
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+    uint16_t length;
+};
+constexpr int kSetupBytes = 8;
+
+// The setup packet at the start of a control URB's buffer; nullopt when the URB is no control
+// transfer to endpoint 0 or its buffer cannot hold the packet and the data stage it announces.
+std::optional<SetupPacket> setupOf(const usbdevfs_urb& urb, const uint8_t* buffer) {
+    if (urb.type != USBDEVFS_URB_TYPE_CONTROL || urb.endpoint != 0 || urb.buffer_length < kSetupBytes)
+        return std::nullopt;
+    const auto word = [buffer](int at) { return static_cast<uint16_t>(buffer[at] | buffer[at + 1] << 8); };
+    const SetupPacket setup{buffer[0], buffer[1], word(2), word(4), word(6)};
+    if (urb.buffer_length < kSetupBytes + setup.length)
+        return std::nullopt;
+    return setup;
+}
+
+// The data the device answers a standard read request with, cut to the length asked for; nullopt
+// when it stalls the request.
+std::optional<Bytes> answerStandardRequest(const Bytes& descriptors, const SetupPacket& setup) {
+    if ((setup.requestType & ~USB_RECIP_MASK) != (USB_DIR_IN | USB_TYPE_STANDARD))
+        return std::nullopt;
+    const int recipient = setup.requestType & USB_RECIP_MASK;
+    const bool toDevice = recipient == USB_RECIP_DEVICE;
+    const bool toInterface = recipient == USB_RECIP_INTERFACE && setup.index == 0;
+    const bool toEndpoint = recipient == USB_RECIP_ENDPOINT &&
+                            (setup.index == 0x00 || setup.index == 0x80 || setup.index == 0x81 ||
+                             setup.index == 0x02);
+    const auto configuration = descriptors.begin() + descriptors[0];
+    Bytes answer;
+    if (setup.request == USB_REQ_GET_DESCRIPTOR && toDevice && setup.value == USB_DT_DEVICE << 8)
+        answer.assign(descriptors.begin(), configuration);
+    else if (setup.request == USB_REQ_GET_DESCRIPTOR && toDevice && setup.value == USB_DT_CONFIG << 8)
+        answer.assign(configuration, descriptors.end());
+    else if (setup.request == USB_REQ_GET_CONFIGURATION && toDevice)
+        answer.push_back(configuration[5]); // bConfigurationValue
+    else if (setup.request == USB_REQ_GET_INTERFACE && toInterface)
+        answer.push_back(0);
+    else if (setup.request == USB_REQ_GET_STATUS && (toDevice || toInterface || toEndpoint))
+        answer.assign(2, 0); // bus-powered, no remote wake-up, nothing halted
+    else
+        return std::nullopt;
+    if (answer.size() > setup.length)
+        answer.resize(setup.length);
+    return answer;
+}
+
+// Takes the failure set for the next transfer on `endpoint`, if there is one.
+std::optional<int> takeFailure(std::map<uint8_t, int>& failNext, uint8_t endpoint) {
+    const auto fail = failNext.find(endpoint);
+    if (fail == failNext.end())
+        return std::nullopt;
+    const int errnoValue = fail->second;
+    failNext.erase(fail);
+    return errnoValue;
+}
+
+} // namespace
 
 struct EmulatedUsbDevice::Urb {
     gulong clientAddress = 0;          // the URB's address in the client, which DISCARDURB names
@@ -125,6 +213,34 @@
         ++m_releases;
         umockdev_ioctl_client_complete(ioctlClient, 0, 0);
         return TRUE;
+    case USBDEVFS_CONTROL: {
+        UMockdevIoctlData* transfer =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), &error);
+        if (!transfer)
+            break;
+        const auto* t = reinterpret_cast<const usbdevfs_ctrltransfer*>(transfer->data);
+        const SetupPacket setup{t->bRequestType, t->bRequest, t->wValue, t->wIndex, t->wLength};
+        const std::optional<int> fail = takeFailure(m_failNext, 0x00);
+        const std::optional<Bytes> answer = answerStandardRequest(descriptorsOf(m_handler), setup);
+        if (fail || !answer) {
+            g_object_unref(transfer);
+            umockdev_ioctl_client_complete(ioctlClient, -1, fail ? *fail : EPIPE);
+            return TRUE;
+        }
+        if (!answer->empty()) {
+            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(
+                transfer, offsetof(usbdevfs_ctrltransfer, data), answer->size(), &error);
+            if (!data) {
+                g_object_unref(transfer);
+                break;
+            }
+            std::copy_n(answer->begin(), answer->size(), data->data);
+            g_object_unref(data);
+        }
+        g_object_unref(transfer);
+        umockdev_ioctl_client_complete(ioctlClient, static_cast<glong>(answer->size()), 0);
+        return TRUE;
+    }
     case USBDEVFS_SUBMITURB: {
         Urb u;
         u.clientAddress = *reinterpret_cast<gulong*>(arg->data);
@@ -139,11 +255,8 @@
             break;
         }
         f->actual_length = 0;
-        const auto fail = m_failNext.find(f->endpoint);
-        if (fail != m_failNext.end()) {
-            const int errnoValue = fail->second;
-            m_failNext.erase(fail);
-            finishLocked(client, u, -errnoValue);
+        if (const auto fail = takeFailure(m_failNext, f->endpoint)) {
+            finishLocked(client, u, -*fail);
         } else if (f->endpoint == 0x02) {
             const Bytes bytes(u.data->data, u.data->data + f->buffer_length);
             m_received.insert(m_received.end(), bytes.begin(), bytes.end());
@@ -159,6 +272,14 @@
         } else if (f->endpoint == 0x81) {
             m_inLengths.push_back(static_cast<uint32_t>(f->buffer_length));
             client.waitingIn.push_back(u);
+        } else if (const auto setup = setupOf(*f, u.data->data)) {
+            // The data stage follows the setup packet in the buffer; actual_length counts it alone.
+            const std::optional<Bytes> answer = answerStandardRequest(descriptorsOf(m_handler), *setup);
+            if (answer) {
+                std::copy_n(answer->begin(), answer->size(), u.data->data + kSetupBytes);
+                f->actual_length = static_cast<int>(answer->size());
+            }
+            finishLocked(client, u, answer ? 0 : -EPIPE);
         } else {
             u.release();
             umockdev_ioctl_client_complete(ioctlClient, -1, EINVAL);
@@ -292,16 +413,10 @@
     if (!m_testbed)
         return device;
 
-    // Device descriptor, then configuration 1 with interface 0 and its two bulk endpoints.
-    // clang-format off
-    const uint8_t descriptors[] = {
-        18, 1, 0x00, 0x02, 0xFF, 0, 0, 64, uint8_t(vendor), uint8_t(vendor >> 8),
-        uint8_t(product), uint8_t(product >> 8), 0x00, 0x01, 0, 0, 0, 1,
-        9, 2, 32, 0, 1, 1, 0, 0x80, 50,
-        9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-        7, 5, 0x81, 2, 64, 0, 0,
-        7, 5, 0x02, 2, 64, 0, 0};
-    // clang-format on
+    // The control endpoint answers with the same bytes that sysfs shows.
+    const Bytes descriptors = makeDescriptors(vendor, product);
+    g_object_set_data_full(G_OBJECT(device.m_handler), kDescriptorsKey, new Bytes(descriptors),
+                           [](gpointer bytes) { delete static_cast<Bytes*>(bytes); });
     std::string hex;
     char two[3];
     for (uint8_t b : descriptors) {
